Mistakes in the table of value built-ins go unnoticed while the program is built. A row that leaves out its argument count silently registers the function as taking 0 arguments. A name entered twice, left empty or typed with a stray space compiles just as cleanly and only matters once the program runs. As the table is edited by hand and more families are still to be added, we want the build to stop on these mistakes and point at the offending row. The names, handlers, argument counts and order registered today must stay as they are, with no extra work at start-up.

The table is plain constant data. Each row ties a name to a handler and an argument count, and InitMathFunctions hands the rows to Function_Add from top to bottom. Nothing looks at the rows before that walk. The compiler checks only the types of the three fields, so any string literal and any int will do.

The quietest mistake is a missing count. MathFunctionRow is an aggregate and argc has no default member initializer, so a field left out of the braces is value-initialized. If the first row were written as {"random", F_Random}, argc would be 0. That is also a legitimate count for a function without arguments, so the value itself gives no hint that something was forgotten. At best a compiler warns about the missing initializer, and that depends on the warning flags.

The second mistake is a repeated name. Two rows may share a handler on purpose, as randomize and randomise do, but two rows with the same name are never wanted. As far as I know the registry, Function_Add reports a second registration and lets the later entry win lookups, so the earlier row becomes dead weight and the report appears only when the program starts. The table already holds everything needed to find this earlier. A name that is empty or contains a space is similar: it compiles, and the function is then registered under a name that nobody means to call.

Since the rows are constexpr, the natural place for these checks is the compiler. I put three static_asserts directly after the table, backed by small constexpr functions. A runtime check inside InitMathFunctions would also work, but it would cost time at every start and still report the mistake only after the build. The comment above the struct says that the walk is the only step that runs, and with compile-time checks that stays true.

For the missing count I give argc a default of kArgcNotGiven, which is -2. The value has to lie outside the meaningful range: -1 already stands for any number, and 0 is a real count. The struct remains an aggregate with a default member initializer, so rows that write all three fields mean exactly what they mean now. The check refuses any count below -1, which also catches a mistyped negative number such as -3. I set no upper limit, because the table gives me no reason to pick one.

A bare yes or no from a static_assert would leave the maintainer searching a long table. Each check therefore returns the position of the first row that fails, counted from 0, or kNoRow. Current GCC and Clang print the operands of a failed comparison, so the number usually appears next to the message. Where a compiler does not print it, the message still says which kind of mistake to look for.

Take the row {"random", F_Random} at the top of the table. Today it compiles with argc 0. With the new default argc is -2, FirstRowWithBadArgc returns 0, and the build stops. Now take a second {"random", F_Random, 1} placed right after the first. Today both rows are simply handed over for registration. With the checks, row 1 is compared with row 0, SameName finds them equal, FirstRowWithRepeatedName returns 1, and the build stops as well.

SameName walks both texts until they differ or the first one ends, and then compares the characters it stopped at. "random" against "random_range" stops at the terminator on one side and '_' on the other, so a name that is a prefix of another is not taken for a repeat. Comparing every row with the earlier ones is quadratic, but most pairs differ within a few characters, so the evaluation should stay well inside the usual constexpr limits. Writing the comparison by hand also means that no further header is needed.

I keep the rule for names loose on purpose: a name must not be empty, and its characters must lie between '!' and '~'. Demanding a script identifier would be stricter, but the runtime probably has helper names that are not identifiers, and this table should not rule them out. I leave the handler pointer alone. Comparing function addresses in a constant expression is not accepted by every compiler version and flag combination, and a misspelled handler already fails to compile.

The checks exercise themselves on the real table whenever this file is compiled, so a successful build shows that the present rows pass. A registration test should go on pinning the registered names, counts and order, since none of those may change. The refusals cannot be tested from another file, because the table and its helpers sit in an unnamed namespace. To confirm them I would temporarily drop a count, repeat a name and blank a name, and see the build fail on each.

@@ -12,22 +12,27 @@
 // script-visible name to its handler and argument count, and InitMathFunctions walks the rows from
 // top to bottom, handing each one to Function_Add. The rows are constants, so the walk is the only
 // step that runs and nothing has to be set up before it. Adding a built-in means declaring its
-// handler in an included header and adding a row.
+// handler in an included header and adding a row. The static_asserts after the table look the rows
+// over while this file compiles, so a mistake they know of stops the build.
 struct MathFunctionRow {
     // Points at a string literal, which lives as long as the program, so the pointer stays valid
     // after registration. Two names may share a handler: randomize and randomise both lead to
-    // F_Randomize.
+    // F_Randomize. The reverse is a mistake: a name belongs in one row only.
     const char* name;
     // The math handlers return void and take a result reference, self, other, argc and args, so
     // one pointer type fits them all.
     PFUNC_BUILTIN handler;
     // Passed on unchanged as the registered count. With -1, as for min or median, the handler has
     // to rely on the argc it receives at the call.
-    int argc;  // -1: any number
+    // A row that leaves the count out gets kArgcNotGiven, which the checks refuse; without that
+    // default it would read as 0, a valid count.
+    static constexpr int kArgcNotGiven = -2;
+    int argc = kArgcNotGiven;  // -1: any number
 };
 
 // The array's length comes from its rows, so no separate count needs updating. Position matters,
-// because it sets the order of the Function_Add calls.
+// because it sets the order of the Function_Add calls. The checks name a row by its position,
+// counted from 0.
 constexpr MathFunctionRow kMathFunctions[] = {
     // arrays, higher-order array built-ins, type tests and methods: before random
     {"random", F_Random, 1},
@@ -125,6 +130,61 @@
     // splitting, joining and iteration
 };
 
+// What the checks give when no row fails them. Otherwise they give the position of the first row
+// that does, which compilers that print the operands of a failed comparison show in the error.
+constexpr int kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty, and made of printable ASCII characters without spaces.
+constexpr bool IsUsableName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') return false;
+    }
+    return true;
+}
+
+constexpr int FirstRowWithBadName() {
+    int position = 0;
+    for (const MathFunctionRow& row : kMathFunctions) {
+        if (!IsUsableName(row.name)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadArgc() {
+    int position = 0;
+    for (const MathFunctionRow& row : kMathFunctions) {
+        if (row.argc < -1) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// Gives the later of the two rows.
+constexpr int FirstRowWithRepeatedName() {
+    int position = 0;
+    for (const MathFunctionRow& row : kMathFunctions) {
+        for (const MathFunctionRow* earlier = kMathFunctions; earlier != &row; ++earlier) {
+            if (SameName(earlier->name, row.name)) return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadName() == kNoRow, "a built-in's name is empty or has a stray character");
+static_assert(FirstRowWithBadArgc() == kNoRow, "a built-in's argument count is missing or below -1");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "a built-in's name stands in two rows");
+
 }  // namespace
 
 // Keeps no record of having run: a second call would pass every row to Function_Add again.
